The level outcome tests leave parts of a win's reward and prize progress unchecked. The scene fixture treats a negative prize step as "nothing stored", so no test can start from a negative stored value.

Please cover these:
- stored steps outside 0 to 9, which should be read as the nearest end
- a full round of ten wins and the start of the next one
- the prize step staying put until the win screen opens
- the gate factor's effect on the reward
- the reward label showing the reward

Players see all of these after a win. Existing checks must stay.

The obstacle I start from is in the fixture. OutcomeScene takes `int storedPrizeStep = -1` and writes the preference only when the value is 0 or more. That makes -1 mean "nothing stored", and it also means any negative argument is silently skipped. A test that passes -1 or INT_MIN to see how a damaged store is handled would in fact run with an empty store, and it would pass without testing anything.

The prize test carries the same convention. Its `stored` field has the comment "-1: nothing stored", and the check on `currentPrizeLevel` has to translate with `c.stored < 0 ? 0 : c.stored`. That expression would also hide a mistake, because any negative value is expected to read as 0 whether it was stored or not.

Negative and oversized values matter because the preference store outlives a build and can be edited by hand. The store's interface says that every number the game acts on is read with its allowed range, that a value outside is brought to the nearest bound, and it gives `prizeLevelSaveID` with 0 to 9 as its example. LevelManager has the same limit in `kLastPrizeStep`. This is a rule I can test without assuming anything new.

I could keep the int and choose a rarer sentinel such as INT_MIN. I reject that because INT_MIN is one of the values I want to store, and any other sentinel would just move the blind spot. A `std::optional<int>` separates the absent case from every possible value. Passing a plain int, as in `OutcomeScene scene(c.stored)`, still converts, and a default-constructed scene still stores nothing.

In the prize test, the first case then becomes `std::nullopt` and the expected step becomes `c.stored.value_or(0)`. The trace message prints "none" when nothing is stored. The numbers in the table stay as they are, so the checks on the bar, the label and the stored result are as strict as before.

Out-of-range values go into a test of their own, because their point is that the value read differs from the value stored. Each case therefore names both. With -1 stored, the present fixture skips `SetInt` and the level wakes with an empty store. The new fixture writes -1, the level should read 0, the next win should start the bar at 0.0, count up to "10%" and store 1.

At the other end, a stored 10 should be read as 9. The win then starts the bar at 0.9, reaches "100%" and stores 0, exactly as a stored 9 does. I also include INT_MIN and INT_MAX, since an arithmetic wrap instead of a clamp would show up there first. I do not check the log line that the store promises for a corrected value, because that belongs to the store's own tests.

A round of ten wins needs more than separate scenes started at chosen steps. Starting afresh shows that a stored step is read correctly, but it does not show that consecutive wins in one scene hand the step on. The new test wins eleven times, hides the panel after each win, and checks the step before the win, the bar's starting fill, and the step in memory and in the store afterwards. The tenth win has to leave 0, and the eleventh has to start from an empty bar and leave 1.

In that loop I compare the starting fill with `EXPECT_FLOAT_EQ` against `float(step) / 10`, since the exact way a tenth is computed is not something this test should fix. I also do not wait for the bar to finish each time. The finished label already has its own checks, and hiding the panel ends the routines of its object, so an unfinished fill cannot leak into the next win.

The timing test checks that the win screen opens 3 seconds after the win, but its visible checks around that wait say nothing about the prize step. LevelManager documents that the step advances after the wait. I step 2 seconds, then check that the screen is still hidden and that the step is 0 in memory and in the store. Once the screen shows, both must be 1. The existing tolerance check still measures from `won`, so the extra stepping does not disturb it, because the total time to the screen is unchanged.

The gate factor also affects the reward. `gateMultiPlayer` defaults to 1, and a factor of 1 cannot reveal whether it is applied at all. The new test sets it before the win and scripts the one draw. With 3 bikes, 2 rows and a factor of 2, a draw of 0 gives 3 times 12, which is 36, and a draw of 1 gives 7 times 12, which is 84. If the factor were ignored, those would be 18 and 42.

I include a factor of 1.5 with 4 bikes and 1 row, where the expected 18 would become 12 if the factor were cut to an int. One case has 0 rows, so the rule that 0 counts as 1 is checked together with the factor: 2 bikes, a factor of 2 and a draw of 1 give 28. I leave out a factor of 0, because nothing documents what it should mean. The same test checks that the prize step still moves by one, since a larger reward must not speed up the bar.

`Win` returns `overlay->initialValue`, which is the number behind the screen rather than the text that the player reads. WinPanel says the plain reward is shown in plain decimal, so I compare `defaultWinText` with that number inside the helper. Doing it there means each test that wins through the helper gets the check, without repeating it in every table.

No production code has to change for this, and the only new include is `<optional>`. INT_MIN and INT_MAX come from `<climits>`, which the cash checks probably need already. What remains is to run the whole suite. If an out-of-range case fails there, the place to look is how LevelManager reads the step in its awake step, not the expectations, since the documented range is explicit.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // The level manager (its start step, which lays out a whole track, switched off) with the screen flow and
 // its win panel.
 struct OutcomeScene {
-    explicit OutcomeScene(int storedPrizeStep = -1) {
-        if (storedPrizeStep >= 0) engine::Preferences::SetInt("prizeLevelSaveID", storedPrizeStep);
+    // The prize step is in the preference store before the level wakes; empty: nothing stored.
+    explicit OutcomeScene(std::optional<int> storedPrizeStep = std::nullopt) {
+        if (storedPrizeStep) engine::Preferences::SetInt("prizeLevelSaveID", *storedPrizeStep);
         SceneObject& ui = world.Create("UI");
         screens = &ui.AddComponent<UI_Manager>();
         SceneObject& panel = world.Create("Win panel", ui);
@@ -62,6 +64,8 @@
     int Win(int bikes, int rows) {
         level->LevelCompleted(bikes, rows);
         EXPECT_TRUE(StepUntil([this] { return WinShown(); }));
+        // What the player reads is the reward itself, in plain decimal.
+        EXPECT_EQ(overlay->defaultWinText->text(), std::to_string(overlay->initialValue));
         return overlay->initialValue;
     }
 
@@ -90,6 +94,26 @@
     }
 }
 
+TEST(LevelOutcome, TheGateFactorMultipliesTheRewardButNotThePrizeStep) {
+    struct Case {
+        int bikes, rows;
+        float gate;  // the level's gate factor
+        float draw;  // 0 gives 3, 1 gives 7
+        int reward;
+    };
+    for (const Case& c : {Case{3, 2, 2, 0, 36}, Case{3, 2, 2, 0.5f, 60}, Case{3, 2, 2, 1, 84},
+                          Case{4, 1, 1.5f, 0, 18}, Case{2, 0, 2, 1, 28}}) {
+        SCOPED_TRACE(std::to_string(c.bikes) + " bikes, " + std::to_string(c.rows) + " rows, gate factor " +
+                     std::to_string(c.gate) + ", draw " + std::to_string(c.draw));
+        OutcomeScene scene;
+        scene.level->gateMultiPlayer = c.gate;
+        engine::Random::Script({c.draw});
+        EXPECT_EQ(scene.Win(c.bikes, c.rows), c.reward);
+        EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+        EXPECT_EQ(scene.level->currentPrizeLevel, 1);  // one step per win, whatever the reward
+    }
+}
+
 TEST(LevelOutcome, UnscriptedRewardsStayWithinTheirBounds) {
     OutcomeScene scene;
     for (int i = 0; i < 20; ++i) {
@@ -116,7 +140,15 @@
     EXPECT_EQ(CurrencyManager::instance()->Currency().coins, 20);
     EXPECT_EQ(scene.services.publisherKit.Calls(), (std::vector<std::string>{"GameFinished(true, 0)"}));
 
+    // Until the screen opens the prize step is the old one, in memory and in the store.
+    scene.world.StepSeconds(2);
+    EXPECT_FALSE(scene.WinShown());
+    EXPECT_EQ(scene.level->currentPrizeLevel, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("prizeLevelSaveID", 0), 0);
+
     ASSERT_TRUE(scene.StepUntil([&] { return scene.WinShown(); }));
+    EXPECT_EQ(scene.level->currentPrizeLevel, 1);
+    EXPECT_EQ(engine::Preferences::GetInt("prizeLevelSaveID", 0), 1);
     EXPECT_NEAR(engine::Time::time() - won, 3.0f, 2 * scene.world.kFrame);
     // The screen flow's own report when the win screen shows.
     EXPECT_EQ(scene.services.publisherKit.Calls(),
@@ -125,17 +157,17 @@
 
 TEST(LevelOutcome, ThePrizeStepFillsTheBarInTenthsAndStartsAgainAfterTheTenthWin) {
     struct Case {
-        int stored;  // -1: nothing stored
+        std::optional<int> stored;  // empty: nothing stored
         float previous, target;
         const char* percent;
         int storedAfter;
     };
-    for (const Case& c : {Case{-1, 0.0f, 0.1f, "10%", 1}, Case{0, 0.0f, 0.1f, "10%", 1},
+    for (const Case& c : {Case{std::nullopt, 0.0f, 0.1f, "10%", 1}, Case{0, 0.0f, 0.1f, "10%", 1},
                           Case{4, 0.4f, 0.5f, "50%", 5}, Case{8, 0.8f, 0.9f, "90%", 9},
                           Case{9, 0.9f, 1.0f, "100%", 0}}) {
-        SCOPED_TRACE("stored step " + std::to_string(c.stored));
+        SCOPED_TRACE("stored step " + (c.stored ? std::to_string(*c.stored) : "none"));
         OutcomeScene scene(c.stored);
-        EXPECT_EQ(scene.level->currentPrizeLevel, c.stored < 0 ? 0 : c.stored);
+        EXPECT_EQ(scene.level->currentPrizeLevel, c.stored.value_or(0));
         scene.Win(3, 1);
         // The bar starts at the progress before this win and ends at the new one.
         EXPECT_FLOAT_EQ(scene.overlay->fillImage->fillAmount, c.previous);
@@ -155,6 +187,41 @@
     EXPECT_FLOAT_EQ(scene.overlay->fillImage->fillAmount, 0.0f);
     EXPECT_TRUE(scene.StepUntil([&] { return scene.overlay->percentageText->text() == "10%"; }));
     EXPECT_EQ(engine::Preferences::GetInt("prizeLevelSaveID", -1), 1);
+}
+
+TEST(LevelOutcome, AStoredPrizeStepOutsideItsRangeIsReadAsTheNearestStep) {
+    struct Case {
+        int stored, read;
+        float previous;
+        const char* percent;
+        int storedAfter;
+    };
+    for (const Case& c : {Case{-1, 0, 0.0f, "10%", 1}, Case{INT_MIN, 0, 0.0f, "10%", 1},
+                          Case{10, 9, 0.9f, "100%", 0}, Case{INT_MAX, 9, 0.9f, "100%", 0}}) {
+        SCOPED_TRACE("stored step " + std::to_string(c.stored));
+        OutcomeScene scene(c.stored);
+        EXPECT_EQ(scene.level->currentPrizeLevel, c.read);
+        scene.Win(1, 1);
+        EXPECT_FLOAT_EQ(scene.overlay->fillImage->fillAmount, c.previous);
+        EXPECT_EQ(scene.level->currentPrizeLevel, c.storedAfter);
+        EXPECT_EQ(engine::Preferences::GetInt("prizeLevelSaveID", -1), c.storedAfter);
+        EXPECT_TRUE(scene.StepUntil([&] { return scene.overlay->percentageText->text() == c.percent; }));
+    }
+}
+
+TEST(LevelOutcome, TenWinsInARowMakeOneRoundAndTheEleventhBeginsTheNext) {
+    OutcomeScene scene;
+    for (int win = 0; win < 11; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win + 1));
+        const int step = win % 10;
+        const int next = (step + 1) % 10;
+        EXPECT_EQ(scene.level->currentPrizeLevel, step);
+        scene.Win(1, 1);
+        EXPECT_FLOAT_EQ(scene.overlay->fillImage->fillAmount, float(step) / 10);
+        EXPECT_EQ(scene.level->currentPrizeLevel, next);
+        EXPECT_EQ(engine::Preferences::GetInt("prizeLevelSaveID", -1), next);
+        scene.overlay->sceneObject().SetActive(false);
+    }
 }
 
 TEST(LevelOutcome, TheLevelsCashStaysWithinItsRangeWhileTheWalletHearsEveryFullValue) {
